When TleAddSatFrArray refuses an element set, the last-error text tells only part of the story. An array with several faults is reported one fault at a time, so a caller mends one value, loads again and meets the next. A duplicate refused in key mode 0 is called already loaded, but nothing says where. A refusal should name all the faults its checks find in the array, and a duplicate refusal should give a key that holds the set and say when several do. Which sets are accepted must not change, nor the wording for a single fault.

TleAddSatFrArray has two grounds for refusing an array it has copied, and both lose information the code already has at that moment. The first is array_problem, which returns from the first check that fails. The second is the duplicate check in key mode 0, which asks the identities map whether the satellite number and epoch are present and can only answer yes or no.

Take an array with element type 3, eccentricity 1.2 and mean motion 0, everything else being acceptable. Today the text is "TleAddSatFrArray: element type 3 is not one of 0, 2, 4, 6", and the other two faults appear only on the second and third attempts. I want the same load to say "TleAddSatFrArray: element type 3 is not one of 0, 2, 4, 6; eccentricity 1.2 is not in [0, 1); mean motion 0 is not positive".

So the function has to collect instead of return. I rename it array_problems, because it now gives more than one, and let each check append to one string through a small add_problem helper that puts "; " between the reasons. The order of the checks stays as it is, so the reason reported today still comes first. An array with a single fault produces the same text as before.

The finite check needs more thought, because it currently guards everything after it. Its loop stops at the first bad slot, and no field check ever sees a NaN. Once checks continue past it, a NaN eccentricity would fail the negated range too and be reported twice, the second time as "eccentricity nan is not in [0, 1)". Each field check therefore first asks std::isfinite about its own value, and a slot that is already listed as not finite is skipped there. Infinity follows the same route.

Listing one sentence per bad slot is not acceptable either. The realistic case is an uninitialised or badly computed buffer, where many of the 64 slots can be NaN, and the text handed to callers is capped at 512 characters. I join consecutive slots into runs and put all of them into one reason. An array full of NaN then reads "element array slots 0-63 are not finite numbers", and the four field checks stay silent.

As a mixed example, suppose slots 2, 3, 4 and 22 are NaN and the mean motion is -1. The present loop reports "element array slot 2 is not a finite number" and stops. The new text is "element array slots 2-4, 22 are not finite numbers; mean motion -1 is not positive". The eccentricity sits in slot 22, so it appears in the slot list and nowhere else. With exactly one bad slot I keep the singular sentence word for word.

For duplicates the cause lies in the data kept. The identities map stores a count per pair of satellite number and epoch. A count is enough to decide when the pair is free again, but it cannot say which row holds it. The caller needs that key to do anything useful, since reading the loaded set with TleDataToArray or dropping it with TleRemoveSat both take a key.

One way would be to leave the count alone and search the rows when a duplicate turns up. KeyedTable offers no iteration, though, and a scan of everything loaded would be a poor price for a message. The index is already consulted at that point, so it is the right place for the key.

A map from the pair to a set of keys would work, but it has an awkward middle state: a pair whose key set is empty, which every reader would have to treat as absent. I prefer one flat std::set of (identity, key) entries. All entries of one identity are neighbours in it, lower_bound with the smallest possible Key finds the first of them, and removal is a single erase of the exact entry. The pair is free as soon as its last entry goes, with no count to keep right.

Several entries for one identity are legitimate. The duplicate check runs only in key mode 0, so the other mode loads repeated sets, and the process can switch to mode 0 afterwards. In that case I do not want an unbounded list of keys in the message. The text names the lowest key and adds the total, for example "key 12 (one of 3 keys)". With one holder it is just "key 12". Counting walks only the entries of that identity, and only in key mode 0.

The rest of the duplicate sentence stays. It still gives satellite and epoch, still contains "is already loaded", and still ends with the key mode refusing duplicates; "under key 12" goes in between. A caller that matches the entire old sentence would notice. That seems unlikely to me, but it is worth a search through the callers before this goes in.

The order of the load itself has to change. Today the count goes up before the insert, which is possible because a count needs no key. Now the key exists only once rows.insert has returned, so the row goes in first and the index entry follows. Both steps remain under identity_mutex together with the duplicate check, so two concurrent loads of one set still cannot both pass in key mode 0. If memory ran out between the two steps, a row without an index entry would remain; the present order has the mirror image of that flaw, a count without a row, so I leave it there.

TleRemoveSat has to erase the entry for the key it was given, and it can, because it still holds the row it found and so knows its number and epoch. I put the construction of the pair into identity_of, so that loading and removing cannot disagree about which slots form it. The comparison of identities does not change, since std::set orders pairs just as the map did, and NaN never reaches the index because the array is checked first.

Tests should pin down the two example texts above, the all-NaN array, and the unchanged singular text for one bad slot. For duplicates, a test should load a set in key mode 0, load it again and expect the first key in the message, then remove that key and expect the set to load. Another should load the set twice in key mode 1, switch to mode 0 and expect "one of 2 keys". It should then remove the lower key and expect the refusal to name the other one, which a stale index entry would get wrong.

@@ -2,13 +2,18 @@
 // line conversions around it.
 //
 // Key mode 0 refuses a second set with the satellite number and epoch of a
-// loaded one; the (number, epoch) index sits behind its own mutex, taken only
-// when loading and removing, never when reading a set.
+// loaded one and names a key that holds it; the (number, epoch, key) index
+// sits behind its own mutex, taken only when loading and removing, never when
+// reading a set.
+//
+// An array that cannot be loaded is refused with all its problems in one text,
+// so a caller can mend them together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,18 +33,36 @@
 };
 
 using Identity = std::pair<double, double>;  // satellite number, epoch
-
-// identities counts how many loaded rows share each (satellite number, epoch) pair; it is changed
-// only under identity_mutex.
+using IdentityKey = std::pair<Identity, Key>;
+
+Identity identity_of(const TleRow& row) {
+  return {row.xa[XA_TLE_SATNUM], row.xa[XA_TLE_EPOCH]};
+}
+
+// identities holds one entry per loaded row, so the keys that share a (satellite number, epoch)
+// pair are neighbours in it; it is read and changed only under identity_mutex.
 struct TleTable {
   detail::KeyedTable<TleRow> rows;
   std::mutex identity_mutex;
-  std::map<Identity, int> identities;
+  std::set<IdentityKey> identities;
 };
 
 TleTable& table() {
   static TleTable t;
   return t;
+}
+
+// Where the sets with this identity are loaded, "key 12" or "key 12 (one of 3 keys)", or empty if
+// there are none. The caller holds identity_mutex.
+std::string loaded_under(const std::set<IdentityKey>& identities, const Identity& id) {
+  const auto first = identities.lower_bound({id, std::numeric_limits<Key>::min()});
+  std::size_t count = 0;
+  for (auto it = first; it != identities.end() && it->first == id; ++it) ++count;
+  if (count == 0) return {};
+  std::string text = "key " + std::to_string(first->second);
+  // Other key modes load duplicates, so a pair can have several keys when mode 0 is set later.
+  if (count > 1) text += " (one of " + std::to_string(count) + " keys)";
+  return text;
 }
 
 // Up to ten significant digits: a satellite number of 25544 prints as 25544.
@@ -49,33 +72,61 @@
   return buf;
 }
 
-// Why an element array cannot be loaded, or empty if it can.
-std::string array_problem(const tle::ElementArray& xa) {
-  // Every slot up to XA_TLE_SIZE must be finite before any single field is checked.
+// Appends one reason to the text of a refusal, "; " between reasons.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the slots that hold no finite number, or empty if there are none. Runs are joined, as in
+// "2-4, 22", so that even an array full of them gives a short text.
+std::string nonfinite_problem(const tle::ElementArray& xa) {
+  const auto finite = [&xa](int i) { return std::isfinite(xa[static_cast<std::size_t>(i)]); };
+  std::string slots;
+  int count = 0;
   for (int i = 0; i < XA_TLE_SIZE; ++i) {
-    if (!std::isfinite(xa[static_cast<std::size_t>(i)])) {
-      return "element array slot " + std::to_string(i) + " is not a finite number";
-    }
-  }
+    if (finite(i)) continue;
+    const int first = i;
+    while (i + 1 < XA_TLE_SIZE && !finite(i + 1)) ++i;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(first);
+    if (i > first) slots += "-" + std::to_string(i);
+    count += i - first + 1;
+  }
+  if (count == 0) return {};
+  if (count == 1) return "element array slot " + slots + " is not a finite number";
+  return "element array slots " + slots + " are not finite numbers";
+}
+
+// Why an element array cannot be loaded, all reasons in one text, or empty if it can.
+std::string array_problems(const tle::ElementArray& xa) {
+  std::string problems = nonfinite_problem(xa);
+  // Each field check below passes over a value already reported as not finite.
   const double type = xa[XA_TLE_EPHTYPE];
-  if (type != TLETYPE_SGP && type != TLETYPE_SGP4 && type != TLETYPE_XP && type != TLETYPE_SP) {
-    return "element type " + number_text(type) + " is not one of 0, 2, 4, 6";
+  if (std::isfinite(type) && type != TLETYPE_SGP && type != TLETYPE_SGP4 && type != TLETYPE_XP &&
+      type != TLETYPE_SP) {
+    add_problem(problems, "element type " + number_text(type) + " is not one of 0, 2, 4, 6");
   }
   // Any catalogue number a 32-bit count holds; only writing lines is limited
   // to what five columns hold (alpha-5 up to 339999).
   const double satnum = xa[XA_TLE_SATNUM];
   // Written as a negated range so a value outside the range or with a fraction, such as 1.5, is
   // refused.
-  if (!(satnum >= 0.0 && satnum <= 2147483647.0 && satnum == std::floor(satnum))) {
-    return "satellite number " + number_text(satnum) + " is not a whole number in 0..2147483647";
+  if (std::isfinite(satnum) &&
+      !(satnum >= 0.0 && satnum <= 2147483647.0 && satnum == std::floor(satnum))) {
+    add_problem(problems, "satellite number " + number_text(satnum) +
+                              " is not a whole number in 0..2147483647");
   }
   const double ecc = xa[XA_TLE_ECCEN];
   // Eccentricity 1 or more is refused, as is a mean motion of zero or below.
-  if (!(ecc >= 0.0 && ecc < 1.0)) return "eccentricity " + number_text(ecc) + " is not in [0, 1)";
-  if (!(xa[XA_TLE_MNMOTN] > 0.0)) {
-    return "mean motion " + number_text(xa[XA_TLE_MNMOTN]) + " is not positive";
-  }
-  return {};
+  if (std::isfinite(ecc) && !(ecc >= 0.0 && ecc < 1.0)) {
+    add_problem(problems, "eccentricity " + number_text(ecc) + " is not in [0, 1)");
+  }
+  const double motion = xa[XA_TLE_MNMOTN];
+  if (std::isfinite(motion) && !(motion > 0.0)) {
+    add_problem(problems, "mean motion " + number_text(motion) + " is not positive");
+  }
+  return problems;
 }
 
 // Copies XA_TLE_SIZE values from the caller's buffer into a zeroed array.
@@ -123,34 +174,39 @@
   return 0;
 }
 
-// Key 0 is returned for every refusal, with the reason in the last-error text.
+// Key 0 is returned for every refusal, with the reason in the last-error text: all the problems of
+// an array that cannot be loaded, or a key that already holds the set.
 Key TleAddSatFrArray(const double xa_tle[64], const char* xs_tle) {
   if (xa_tle == nullptr) {
     detail::set_last_error("TleAddSatFrArray: element array is missing");
     return 0;
   }
   TleRow row{copy_array(xa_tle), detail::read_text(xs_tle)};
-  const std::string problem = array_problem(row.xa);
-  if (!problem.empty()) {
-    detail::set_last_error("TleAddSatFrArray: " + problem);
+  const std::string problems = array_problems(row.xa);
+  if (!problems.empty()) {
+    detail::set_last_error("TleAddSatFrArray: " + problems);
     return 0;
   }
   TleTable& t = table();
-  const Identity id{row.xa[XA_TLE_SATNUM], row.xa[XA_TLE_EPOCH]};
-  // Held across the duplicate check, the count increment and the insert, so two loads of the same
-  // set cannot both pass in key mode 0.
+  const Identity id = identity_of(row);
+  // Held across the duplicate check, the insert and the index entry, so two loads of the same set
+  // cannot both pass in key mode 0.
   std::lock_guard lock(t.identity_mutex);
-  // In other key modes duplicates are loaded and counted, so removing one leaves the pair in the
-  // index.
-  if (GetAllKeyMode() == 0 && t.identities.count(id) > 0) {
+  // In other key modes duplicates are loaded, each with its own index entry, so removing one leaves
+  // the others in the index.
+  const std::string holder =
+      GetAllKeyMode() == 0 ? loaded_under(t.identities, id) : std::string{};
+  if (!holder.empty()) {
     detail::set_last_error("TleAddSatFrArray: an element set of satellite " +
                            number_text(id.first) + " at epoch " + number_text(id.second) +
-                           " (days since 1950 UTC) is already loaded and the key mode "
-                           "refuses duplicates");
+                           " (days since 1950 UTC) is already loaded under " + holder +
+                           " and the key mode refuses duplicates");
     return 0;
   }
-  ++t.identities[id];
-  return t.rows.insert(std::move(row));
+  // The row goes in first, because the index entry needs its key.
+  const Key key = t.rows.insert(std::move(row));
+  t.identities.emplace(id, key);
+  return key;
 }
 
 // A null array is allowed; then only the text is written.
@@ -166,7 +222,7 @@
 }
 
 // The row is found before erasing so its number and epoch are still at hand for the index; erasing
-// under the lock keeps the count in step with concurrent loads.
+// under the lock keeps the index in step with concurrent loads.
 int TleRemoveSat(Key sat_key) {
   TleTable& t = table();
   std::lock_guard lock(t.identity_mutex);
@@ -175,9 +231,8 @@
     return detail::fail("TleRemoveSat: no element set is loaded under key " +
                         std::to_string(sat_key));
   }
-  const auto it = t.identities.find({row->xa[XA_TLE_SATNUM], row->xa[XA_TLE_EPOCH]});
-  // The pair leaves the index when its last row goes, so key mode 0 accepts that set again.
-  if (it != t.identities.end() && --it->second == 0) t.identities.erase(it);
+  // The pair leaves the index with the last of its keys, so key mode 0 then accepts that set again.
+  t.identities.erase(IdentityKey{identity_of(*row), sat_key});
   return 0;
 }
 
